When a set shape, implication, norm or defuzzifier name is not recognised, the error lists only the model's own names after "known:". The lookups also accept the exchange files' names, and "wtaver" for a defuzzifier, so the message hides valid answers from someone working with those files. The error should also give the accepted exchange names, in a separate group after the existing list. It should not repeat a name that differs only in case or separators. The fuzzifier error takes no exchange names and should read as it does today, and which names are accepted must not change.

Each lookup gathers names in a vector called `conocidos` while it searches, and hands that vector to `desconocido` when nothing matches. `desconocido` joins the entries with commas and throws an `InvalidArgument` error that reads "unknown ...; known: ...". The weakness is in what gets gathered: the shape, implication and norm loops push only `d->tipo`, and the defuzzifier loop pushes only `d->nombre`.

The matching is wider than that. `shapeByName` also compares with `d->fis` and `d->fcl`, while `implicationByName` and `defuzzifierByName` also compare with `d->nombreIntercambio`. `normByName` accepts an exchange name too, and that name can even fix a family's parameter. So the error claims to state what is known but leaves out a whole group of names that would have worked. The comment above `implicationByName` says this openly.

The defuzzifier has one more case. The name "wtaver" is compared before the loop and returns `kAltura` directly, and its comment admits that the error's list does not show it. Reading exchange names from the descriptors alone would therefore not be enough, because this name does not depend on any table entry.

Take a defuzzifier entry whose `nombre` is "Center of Gravity" and whose `nombreIntercambio` is "centroid", and a caller who asks for "centroide". Today that entry contributes only "Center of Gravity" to the message. The caller mistyped an exchange name by one letter, and the message never shows the correct spelling. With the new lines the list after "known:" still holds "Center of Gravity", and a second group introduced by "; in exchange files: " holds "centroid" along with the other accepted exchange names, "wtaver" among them.

I keep the two groups apart instead of mixing everything into one list. The model's names are what the rest of the library shows, so they deserve to come first and in the order they have now. A separate group also tells the reader where the odder spellings come from. It has a practical benefit as well: the whole of the present message stays as the beginning of the new one, so code that looks for a name or a phrase in it still finds it.

I considered putting each exchange name in brackets after its model name. That reads well for a single pair, but a shape can have both a `fis` and an `fcl` name, and "wtaver" is matched apart from the loop, so the format would need special cases. I also considered guessing the nearest name. That needs a distance measure and a threshold, and it would still leave the list incomplete, so completing the list is the better step.

The vector becomes a small struct, `Conocidos`, with one vector for each group. `anotarPropio` stores the model's name exactly as the present `push_back` does. `anotarIntercambio` skips a null or empty name, because `mismo` returns false for both and an entry without an exchange name offers nothing to type. Without that check, a null pointer would reach the `std::string` constructor, and an empty name would leave a stray comma in the message.

Repetition needs care. An exchange name may differ from a model name only in case or separators, and `mismo` normalises the table name before comparing, so both spellings are the same answer. Listing "bisector" after "Bisector" would only be noise. The method `soloIntercambio` therefore puts the normalised model names in a `std::set` and keeps an exchange name only when inserting its normalised form succeeds. The same set removes repeats among the exchange names themselves, such as a shape whose `fis` and `fcl` names normalise alike, and the first spelling gathered is the one that stays.

This filtering happens when the message is built, not while the names are gathered. During the search only the model names of the entries already passed are known, so an early exchange name that equals a later model name would slip through. By the time `desconocido` runs, the loop has passed every entry and both groups are complete. It also means that a successful lookup never pays for the set, although it does store a few more short strings on its way to the match.

For "wtaver" I give the literal a local name, `mediaPonderada`, so that the comparison and the message use one spelling. The comparison becomes `mismo(n, mediaPonderada)`, which for this non-empty, already normalised literal gives the same result as `n == "wtaver"`. I note the name after the loop, not before it. If the descriptor table also holds that exchange name, the table's entry keeps its place and its spelling, and the later one is dropped as a repeat.

In `normByName` the exchange name has to be noted after the check that skips norms of the other kind, next to the model's name. A request for a t-norm must not be told about exchange names of s-norms, since choosing one would only lead to another refusal. The values returned for a match stay as they are: the model's name gives `{id, 0.0f, false}`, and an exchange name gives the descriptor's parameter with `d->familia`.

`fuzzifierByName` compares only with `tipo`, with or without the "type" ending. It therefore notes only model names, its exchange group stays empty, and `desconocido` adds the second group only when there is something in it. For an unknown fuzzifier the message is the same as today, character for character. Listing exchange names there would be wrong, because the function would refuse them.

Some comments have to follow the code. The one above `implicationByName` and the one beside "wtaver" both describe the omission, so they would become false. The new include is `<set>`, from the standard library. The editing functions in lib/editing.cpp call these lookups and receive the same identifiers as before for every accepted name; only the text of a refusal grows. Any test that compares a whole message with equality, not just a part of it, still has to be checked.

A test should pin down that an unknown defuzzifier name gives a message with "wtaver" in the exchange group exactly once, and that an unknown t-norm name does not list s-norms' exchange names. It should also check that an unknown fuzzifier message has no exchange group. The strongest check takes every name in the second group and passes it back to the same lookup, which should accept it; that ties the message to the matching and would catch the two drifting apart again.

@@ -12,6 +12,7 @@
 #include "membership/difusor.h"
 
 #include <cctype>
+#include <set>
 #include <vector>
 
 namespace brumiax {
@@ -43,14 +44,49 @@
     return nombre && *nombre && buscado == normalizado(nombre);
 }
 
+// The names one lookup takes, gathered while it searches and read only by its error.
+struct Conocidos {
+    std::vector<std::string> propios;
+    std::vector<std::string> intercambios;
+
+    // The model's own name, listed as the table writes it.
+    void anotarPropio(const char* nombre) { propios.push_back(nombre); }
+
+    // An exchange files' name; a null or empty one is left out, as `mismo` never matches it.
+    void anotarIntercambio(const char* nombre) {
+        if (nombre && *nombre) intercambios.push_back(nombre);
+    }
+
+    // The exchange names that add something to the model's own: one that differs from a name
+    // already listed only in case or separators is the same answer, and the first spelling stays.
+    // Asked once the search is over, since a later entry's own name may cover an earlier
+    // exchange name.
+    std::vector<std::string> soloIntercambio() const {
+        std::set<std::string> vistos;
+        for (const std::string& nombre : propios) vistos.insert(normalizado(nombre));
+        std::vector<std::string> r;
+        for (const std::string& nombre : intercambios)
+            if (vistos.insert(normalizado(nombre)).second) r.push_back(nombre);
+        return r;
+    }
+};
+
+std::string enLista(const std::vector<std::string>& nombres) {
+    std::string lista;
+    for (std::size_t i = 0; i < nombres.size(); ++i) lista += (i ? ", " : "") + nombres[i];
+    return lista;
+}
+
 // Being noreturn lets each lookup end with this call and no return value. The known names appear
-// in the order the caller gathered them.
+// in the order the caller gathered them, the model's own first; the exchange files' names follow
+// as a group of their own, which is absent when the lookup takes none.
 [[noreturn]] void desconocido(const std::string& que, const std::string& nombre,
-                              const std::vector<std::string>& conocidos) {
-    std::string lista;
-    for (std::size_t i = 0; i < conocidos.size(); ++i) lista += (i ? ", " : "") + conocidos[i];
-    throw Error(Error::Kind::InvalidArgument,
-                "unknown " + que + " " + quoted(nombre) + "; known: " + lista);
+                              const Conocidos& conocidos) {
+    std::string mensaje =
+        "unknown " + que + " " + quoted(nombre) + "; known: " + enLista(conocidos.propios);
+    const std::vector<std::string> otros = conocidos.soloIntercambio();
+    if (!otros.empty()) mensaje += "; in exchange files: " + enLista(otros);
+    throw Error(Error::Kind::InvalidArgument, mensaje);
 }
 
 }  // namespace
@@ -60,13 +96,15 @@
 int shapeByName(const std::string& name) {
     const std::string n = normalizado(name);
     // Filled while searching and used only when nothing matched, by which time the loop has passed
-    // every entry and the list is complete.
-    std::vector<std::string> conocidos;
+    // every entry and both groups of names are complete.
+    Conocidos conocidos;
     for (int id = 0; id < kNumeroIdentificadoresConjunto; ++id) {
         const DescriptorForma* d = descriptorForma(id);
         // An identifier may have no descriptor; it is passed over and does not end the search.
         if (!d) continue;
-        conocidos.push_back(d->tipo);
+        conocidos.anotarPropio(d->tipo);
+        conocidos.anotarIntercambio(d->fis);
+        conocidos.anotarIntercambio(d->fcl);
         // "Pi" for "Pi - Type", "L" for "L - Type".
         if (mismo(n, d->tipo) || mismo(n + "type", d->tipo) || mismo(n, d->fis) || mismo(n, d->fcl))
             return id;
@@ -78,24 +116,25 @@
 // without its "type" ending, and not with the descriptors' exchange names.
 int fuzzifierByName(const std::string& name) {
     const std::string n = normalizado(name);
-    std::vector<std::string> conocidos;
+    // Only the model's names are noted, as the exchange files' are not taken here.
+    Conocidos conocidos;
     for (int id : kIdentificadoresDifusor) {
         const char* tipo = tipoConjunto(id);
-        conocidos.push_back(tipo);
+        conocidos.anotarPropio(tipo);
         if (mismo(n, tipo) || mismo(n + "type", tipo)) return id;
     }
     desconocido("fuzzifier", name, conocidos);
 }
 
-// Either the model's name or the exchange name matches, but the error lists only the model's
-// names.
+// Either the model's name or the exchange name matches, and the error lists both.
 int implicationByName(const std::string& name) {
     const std::string n = normalizado(name);
-    std::vector<std::string> conocidos;
+    Conocidos conocidos;
     for (int id = 0; id < kNumeroImplicaciones; ++id) {
         const DescriptorImplicacion* d = descriptorImplicacion(id);
         if (!d) continue;
-        conocidos.push_back(d->tipo);
+        conocidos.anotarPropio(d->tipo);
+        conocidos.anotarIntercambio(d->nombreIntercambio);
         if (mismo(n, d->tipo) || mismo(n, d->nombreIntercambio)) return id;
     }
     desconocido("implication", name, conocidos);
@@ -103,7 +142,7 @@
 
 NormByName normByName(const std::string& name, bool tNorm, const std::string& role) {
     const std::string n = normalizado(name);
-    std::vector<std::string> conocidos;
+    Conocidos conocidos;
     for (int id = 0; id < kNumeroNormas; ++id) {
         const DescriptorNorma* d = descriptorNorma(id);
         if (!d) continue;
@@ -116,9 +155,10 @@
             throw Error(Error::Kind::InvalidArgument,
                         quoted(name) + " is " + (tNorm ? "an s-norm" : "a t-norm") + "; " + role +
                             " takes " + (tNorm ? "a t-norm" : "an s-norm"));
-        // Norms of the other kind stay out of the list of known names.
+        // Norms of the other kind stay out of the known names, the exchange files' included.
         if (d->tNorma != tNorm) continue;
-        conocidos.push_back(d->tipo);
+        conocidos.anotarPropio(d->tipo);
+        conocidos.anotarIntercambio(d->nombreIntercambio);
         // The model's own name is tried first and leaves the parameter open; the 0 here is not a
         // value to apply, as fixesParameter is false.
         if (propio) return {id, 0.0f, false};
@@ -131,16 +171,20 @@
 
 int defuzzifierByName(const std::string& name) {
     const std::string n = normalizado(name);
-    std::vector<std::string> conocidos;
-    // This name is matched outside the descriptor table, so the error's list does not show it. `n`
-    // is already normalised, so "wt_aver" arrives here too.
-    if (n == "wtaver") return kAltura;
+    Conocidos conocidos;
+    // This name is matched outside the descriptor table, so it is noted for the error apart from
+    // the table's entries. `n` is already normalised, so "wt_aver" arrives here too.
+    const char* const mediaPonderada = "wtaver";
+    if (mismo(n, mediaPonderada)) return kAltura;
     for (int id = 0; id < kNumeroConcresores; ++id) {
         const DescriptorConcresor* d = descriptorConcresor(id);
         if (!d) continue;
-        conocidos.push_back(d->nombre);
+        conocidos.anotarPropio(d->nombre);
+        conocidos.anotarIntercambio(d->nombreIntercambio);
         if (mismo(n, d->nombre) || mismo(n, d->nombreIntercambio)) return id;
     }
+    // Last, so that an entry of the table with the same name keeps its place and spelling.
+    conocidos.anotarIntercambio(mediaPonderada);
     desconocido("defuzzifier", name, conocidos);
 }
 
